The mission summary shows a map background only when one of its images has the same id as the current level's map. With no current level, or with a map name that matches no image, every background image is switched off and the summary appears without a map picture. In those cases it should show the first background image. Summaries whose map is found should look as they do today.

In enterMissionSummaryMode, the loop over the children of "mapbackgrounds" sets kNodeFlagsUpdateRender on each image from one condition: there is an m_currentLevel, and the image's id equals its map. That condition looks at one image at a time, so nothing notices when it fails for all of them. Both a missing current level and a map name without an image therefore clear the flags on every image, and the summary has no map picture.

I need to know whether any image matches before I set the flags. A small helper, standInBackground, goes through the children once and returns null as soon as it finds a matching image; otherwise it returns the first image. The flag loop then shows an image if it matches the map or if it is the stand-in. Putting the match test into isMapPicture, which both passes use, keeps them from disagreeing about what a match is. I pass the map name as a pointer, because "no current level" has to stay distinct from "a level with an empty map name". With a plain empty string, an image without an id would count as a match when there is no level, which today's condition rules out.

One alternative is to leave the flags untouched when nothing matches. The picture would then depend on the previous summary or on the flags the document loads with, so the result would not be predictable. Another is to use the level's backgroundNumber, but qelLevel describes that as the background shown when the level begins. It probably counts a different set of pictures, and it is no help without a level. The first image in list order is always defined as long as the container has an image.

Take images with the ids "harbour" and "forest", in that order. With the map "forest", the present code shows only "forest"; the new code gets a null stand-in and also shows only "forest". With the map "desert", the present code hides both, while the new code shows "harbour" and hides "forest". With no current level the outcome is the same as for "desert". If two images share the matching id, both are shown now and both still will be, because the stand-in only adds to the match test and does not replace it.

Children that are not images are skipped in both passes, so a label placed first in the container is neither touched nor chosen. A container without images gives a null stand-in and no flag changes. A level whose map is deliberately left empty will now get the first image, unless an image has an empty id; I accept that, since a summary without a picture looks like a fault. A test should pin down the matching case, the unmatched name, the missing level, and a non-image first child whose flags stay as they were.

@@ -56,6 +56,24 @@
     pda.refreshLabel(P::kAllLabels);
 }
 
+// Whether a background image of the mission summary is the picture of the named map. A null name
+// (no current level) matches no image, not even one without an id.
+bool isMapPicture(const xuiControl &image, const std::u16string *map) {
+    return map && image.id() == *map;
+}
+
+// The background that stands in when no image is the picture of the named map: the first image in
+// list order. Null when some image is that picture, or when there is no image at all.
+const xuiControl *standInBackground(xuiContainer &backgrounds, const std::u16string *map) {
+    const xuiControl *first = nullptr;
+    for (xuiControl *child : backgrounds.children()) {
+        if (!child->isKindOf(kKindImage)) continue;
+        if (isMapPicture(*child, map)) return nullptr;
+        if (!first) first = child;
+    }
+    return first;
+}
+
 }  // namespace
 
 void qelShell::startFinalStage(int32_t mode, int32_t previous) {
@@ -103,9 +121,14 @@
         m_pda->setItemShown(P::kItemsData, false);
         m_pda->setItemShown(P::kItemsLeftLabel, false);
     }
-    if (auto *backgrounds = xuiCast<xuiContainer>(qelFindNode(u"mapbackgrounds", kKindContainer, m_missionSummary)))
+    if (auto *backgrounds = xuiCast<xuiContainer>(qelFindNode(u"mapbackgrounds", kKindContainer, m_missionSummary))) {
+        const std::u16string *map = m_currentLevel ? &m_currentLevel->map : nullptr;
+        // Without a picture of the level's map the first image is shown, so that the summary does
+        // not stand on an empty background.
+        const xuiControl *standIn = standInBackground(*backgrounds, map);
         for (xuiControl *child : backgrounds->children())
             if (child->isKindOf(kKindImage))
-                child->setFlag(xuiNode::kNodeFlagsUpdateRender, m_currentLevel && child->id() == m_currentLevel->map);
+                child->setFlag(xuiNode::kNodeFlagsUpdateRender, child == standIn || isMapPicture(*child, map));
+    }
     setPauseTargets(m_missionSummary);
 }
